The code that builds the four event record pages repeats itself. The page index and the number in the sheet, panel and notice names are worked out separately from n, the date and time fields are two near-identical blocks, and each caption's right edge is typed by hand although it always sits the same distance before its field. The lamp tops are a table of sixteen numbers that hides a simple rule. Please state each of these once, so that moving a field or renumbering a page cannot leave a forgotten number behind. Control names, geometry, order and texts must stay exactly as they are.

MakeRecordPage fills one PageTable for a record number n, and much of what it writes follows from a few rules that it never states. The index is n + 2, while the sheet, both panels and the notice each format n + 3 into their own string. Anyone reading this has to notice that the four n + 3 expressions are one number, and that this number is simply the page index plus one.

The record-to-page mapping already has a home. EventRecords.h declares RecordPage(record), which returns record + 2, and the function already uses RecordName from that header for the tab caption. So I take page.index from RecordPage(n) and build one string, tab, from page.index + 1. The names then become a prefix plus tab, in the style already used for FrameP and d. For n = 2 the present lines give index 4, TabSheet5, Panel5, Panel15 and LabelS5. Under the new lines RecordPage(2) is 4 and tab is "5", so the same five values come out. Panel1 plus tab deserves a second look, because its 1 belongs to the prefix, just as it did in the old pattern.

The second repetition is in the captioned fields. The blocks for DataP and TimeP have the same shape: create a Field, call CaptionEndingAt with the entry's caption, and push the row. They differ only in name, x position and caption width. The loop over the twelve P%1E%2 fields does the same thing again before it looks at the unit. In all three places the right edge of the caption is a literal: 142 for a field at x 146, 334 for one at 338 and 241 for one at 245. The gap is 4 pixels each time, so shifting a field today means changing two numbers that have to agree.

I put this into a small local function, CaptionedField, which takes the key, the panel, the field's rectangle, the caption width and the font, and derives the right edge as geometry.x() - 4. CaptionFrom in Rows.h also ends its caption 4 pixels before the field, but it aligns left from a given x, so using it here would change the alignment. Changing CaptionEndingAt itself is not an option either, since other pages probably pass it edges of their own. A helper in this file's anonymous namespace keeps the rule where I can check that it holds.

I deliberately leave the unit out of that function. The date and time blocks never call UnitAfter, whereas the loop does so when e.unit is not empty. If the helper added units, the date and time rows would start to depend on whether their register entries carry one, and I would have to check the register table to know that nothing changes. Keeping the unit test in the loop avoids the question, so the entry reference e stays there for that purpose. The window's font for k == 1 goes through as an argument, and keepOnReset is still set on the returned row.

The third item is ledTops. Its sixteen values rise by 15 from 15 to 120, jump by 25 to 145, and then rise by 15 again to 250. In other words, lamp k sits at 15 * k, with 10 pixels more from the ninth lamp on, where the high byte of the status word begins. Computing top in the loop with that formula says what the table only implies. For k = 8 it gives 120 and for k = 9 it gives 135 + 10 = 145, which match the table entries on both sides of the gap, and k = 16 gives 250.

I do not treat the tops array of the value fields the same way. It steps by 23 up to 287, but its last value is 311 rather than 310, so a formula would need a special case for one row and would read worse than the list. The lamp widths also stay as they are, because they follow no rule in k that I could state.

All the row names, and the order in which rows are pushed, remain the same, which matters because controls are looked up by objectName and the tables are in creation order. LayoutTables.cpp calls MakePage3 to MakePage6 with no arguments, and those signatures are not affected.

A test should pin down the derived numbers rather than the helper. For record 1, the caption DataP1Caption should be at QRect(82, 13, 60, 15), TimeP1Caption should start at x 264, and P1E1Caption should start at x 36. The lamps P1L8, P1L9 and P1L16 should have tops 120, 145 and 250. The index and the sheet, panel and notice names are worth checking for all four records, since they now come from a single number.

@@ -7,42 +7,45 @@
 
 namespace {
 
+// A value field with its register's caption, which ends 4 pixels before the field.
+ControlRow CaptionedField(const QString& key, const QString& panel, QRect geometry, int captionWidth,
+                          FontRole font = FontRole::Caption)
+{
+    ControlRow row = Field(key, panel, geometry, font);
+    CaptionEndingAt(row, geometry.x() - 4, captionWidth, EntryOf(key).caption);
+    return row;
+}
+
 PageTable MakeRecordPage(int n)
 {
-    const QString P = QStringLiteral("Panel%1").arg(n + 3);
     const QString d = QString::number(n);
     PageTable page;
-    page.index = n + 2;
-    page.sheet = QStringLiteral("TabSheet%1").arg(n + 3);
+    page.index = RecordPage(n);
+    // The sheet, the panels and the notice are numbered from 1, the pages from 0.
+    const QString tab = QString::number(page.index + 1);
+    const QString P = QStringLiteral("Panel") + tab;
+    page.sheet = QStringLiteral("TabSheet") + tab;
     page.caption = RecordName(n);
-    page.outerPanel = QStringLiteral("Panel1%1").arg(n + 3);
+    page.outerPanel = QStringLiteral("Panel1") + tab;
     page.contentPanel = P;
-    page.notice = QStringLiteral("LabelS%1").arg(n + 3);
+    page.notice = QStringLiteral("LabelS") + tab;
     auto& rows = page.rows;
 
     rows.push_back(Frame(QStringLiteral("FrameP") + d, P, QRect(32, 38, 521, 307)));
 
     // The moment of the record.
-    {
-        ControlRow row = Field(QStringLiteral("DataP") + d, P, QRect(146, 9, 78, 23));
-        CaptionEndingAt(row, 142, 60, EntryOf(row.name).caption);
-        rows.push_back(row);
-    }
-    {
-        ControlRow row = Field(QStringLiteral("TimeP") + d, P, QRect(338, 9, 78, 23));
-        CaptionEndingAt(row, 334, 70, EntryOf(row.name).caption);
-        rows.push_back(row);
-    }
+    rows.push_back(CaptionedField(QStringLiteral("DataP") + d, P, QRect(146, 9, 78, 23), 60));
+    rows.push_back(CaptionedField(QStringLiteral("TimeP") + d, P, QRect(338, 9, 78, 23), 70));
 
     const int tops[12] = {57, 80, 103, 126, 149, 172, 195, 218, 241, 264, 287, 311};
     for (int k = 1; k <= 12; ++k) {
         // The bit text of the status word uses the window's font, as E1 does:
         // seventeen characters of Arial would not fit the field.
-        ControlRow row = Field(QStringLiteral("P%1E%2").arg(n).arg(k), P, QRect(245, tops[k - 1], k == 1 ? 109 : 70, 23),
-                               k == 1 ? FontRole::Window : FontRole::Caption);
+        ControlRow row = CaptionedField(QStringLiteral("P%1E%2").arg(n).arg(k), P,
+                                        QRect(245, tops[k - 1], k == 1 ? 109 : 70, 23), 205,
+                                        k == 1 ? FontRole::Window : FontRole::Caption);
         row.keepOnReset = k == 12;   // the start time outlives a reset, as its lamp does
         const RegisterEntry& e = EntryOf(row.name);
-        CaptionEndingAt(row, 241, 205, e.caption);
         if (!e.unit.isEmpty())
             UnitAfter(row, e.unit);
         rows.push_back(row);
@@ -52,14 +55,15 @@
     const QString box = QStringLiteral("GroupBoxP") + d;
     rows.push_back(Row(ControlKind::GroupBox, box, P, QRect(360, 48, 181, 273), FontRole::Window,
                        QStringLiteral("Статусный регистр")));
-    const int ledTops[16] = {15, 30, 45, 60, 75, 90, 105, 120, 145, 160, 175, 190, 205, 220, 235, 250};
     for (int k = 1; k <= 16; ++k) {
+        // A lamp every 15 pixels, with 10 more between the low byte and the high one.
+        const int top = 15 * k + (k > 8 ? 10 : 0);
         int width = 150;
         if (k == 7)
             width = 183;
         else if (k == 10 || k == 11 || k == 14)
             width = 180;
-        rows.push_back(Led(QStringLiteral("P%1L%2").arg(n).arg(k), box, QRect(12, ledTops[k - 1], width, 20),
+        rows.push_back(Led(QStringLiteral("P%1L%2").arg(n).arg(k), box, QRect(12, top, width, 20),
                            FontRole::Arial13));
         rows.back().keepOnReset = k == 16;
     }
